The date conversion tests barely exercise dates before day 0 (30 December 1899), although the library accepts file times from 1601 and gives negative date values for those days. The round trips start at 1 January 1900, the shift cases are all in 2005, and the helpers that build expected values are only right from day 0 onwards. A mistake in how a negative date value carries its time of day could slip through. Please cover the years 1601 to 1899 in the clock reading, shift and round trip tests, including shifts that cross day 0.

The conversions promise more than these tests ask of them. The header describes file times as counting from 1601 and date values as days since 30 December 1899, so about three centuries of valid input map to negative date values. The round trip test draws its random days from 2 to 2958464, which begins at 1 January 1900, and its systematic walk covers 2024. The rows of `ShiftsUseTheOffsetInForceForEveryDate` are two days of 2005. None of these inputs is negative.

Negative date values deserve attention because of their odd arithmetic. The whole part names the day, and the fraction is the time of day counted away from zero. So 06:00 on 29 December 1899 is -1.25, not -0.75. Within such a day the value falls as the clock advances, and then it jumps from just above -2 to 0 at midnight. Code that simply adds the fraction to the day number is right after day 0 and wrong before it.

The test helpers have exactly that limitation today. `Date` returns `dayNumber + secondsOfDay / 86400.0`, and its comment restricts it to moments at or after day 0. `ShiftedDate` carries a similar restriction, because it finishes by calling `Date`. Adding negative rows without touching the helpers would therefore produce wrong expectations, so the helpers have to come first.

Take `Date(-1, 84600)`, meant as 23:30 on 29 December 1899. At present it gives -1 + 0.9791667, about -0.0208333, whose whole part is day 0. With the sign handled it gives about -1.9791667, whose whole part is -1 and whose fraction is 23:30. For a non-negative day number the expression is the same sum as before, so the expectations for 2005 and later keep their exact values.

The second example crosses the boundary. With an offset of 540 minutes, `ShiftedDate(0, 1800, -540)` starts at 00:30 on day 0 and goes back nine hours. The seconds become -30600, `std::floor` yields -1 day, and the call ends in `Date(-1, 55800)`. Today that returns about -0.3541667. The right value is about -1.6458333, which is 15:30 on 29 December 1899. The day and second arithmetic in `ShiftedDate` already works for negative totals, so only its comment needs to change.

I could leave `Date` alone and write a separate helper for early dates, but then `ShiftedDate` would have to choose between the two depending on where a shift lands. A shift is precisely what moves a moment from one side of day 0 to the other. One condition inside `Date` keeps that choice in a single place, and every existing caller benefits.

Expected values built by `Date` should not be the only evidence, since a helper and the library could share a misunderstanding. I therefore want a table of calendar moments beside date values written out directly: noon on 28 December 1899 is -2.5, 18:00 on the 29th is -1.75, and 06:00 on the 30th is 0.25. The table also includes two moments on 1 January 1601, because that is the first day a file time can hold. `FileTimeToDate` applies no time-zone shift, so this table holds in any zone the suite runs in.

The same table can settle what happens to a fraction of a second. The header says that a file time's fraction is dropped. Before day 0, dropping it means keeping the earlier clock reading, which is the value nearer to zero, so rounding the date value down would be wrong. Adding one tick less than a second to each moment and expecting the same date value pins this down, including at 23:59:59 on 29 December, where a carry would jump to day 0.

For the shifts I want 1 January and 15 July 1800, to keep the existing winter and summer pairing, plus 23:30 on day -1 and 00:30 on day 0. In a zone west of UTC the first of the last two moves onto day 0, and in a zone east of it by more than half an hour the second moves back to day -1. In UTC neither moves, but both still check that the values are read and written correctly on each side of the boundary.

The shift test currently compares date values only with other date values. If reading and writing shared the same sign mistake, some of those comparisons could agree by accident. A file time is a plain count without that peculiarity, so I want each row checked against one as well, in both directions. The count can be derived from the file time of 30 December 1899 plus whole days and seconds. `Plus` takes a signed tick count and adds it to an unsigned sum that wraps, so negative day numbers need no special treatment there.

The round trips need care at the lower limit. Local midnight on 1 January 1601 falls in 1600 for a zone east of UTC, and the header says such a result raises `Error`. Random early moments therefore start at day -109204, 2 January 1601, where an offset of less than a day stays within range. The last second of 1 January 1601 is safe for the same reason, and it is a useful case: if its fraction were added rather than subtracted, it would land on 2 January. I draw the early moments after the existing ones, so the 3000 later dates still come from the same start of the generator's sequence.

The comparisons can remain exact. Subtracting a fraction from a negative day rounds symmetrically to adding it to the positive one, so the expected double is the same magnitude with the opposite sign. The library probably forms its result in the same way, as the exact comparisons for later dates suggest. A tolerance would only weaken the test. Besides the values themselves, the comments on the helpers, the shift test and the round trip test must describe the wider range, since their present wording stops at day 0, at 2005 or at 1900.

@@ -24,16 +24,21 @@
 using platform::RecordingOs;
 using platform::ScopedOs;
 
+constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerMinute = 600000000;
 
 double Time(int hour, int minute, int second) {
   return double(hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// The date value of a whole-second moment at or after day 0.
-double Date(int dayNumber, int secondsOfDay) { return dayNumber + secondsOfDay / 86400.0; }
-
-// The same moment `minutes` later, as a date value (for days after day 0).
+// The date value of a whole-second moment. Before day 0 the time of day counts
+// away from zero: 06:00 on day -1 is -1.25.
+double Date(int dayNumber, int secondsOfDay) {
+  const double timeOfDay = secondsOfDay / 86400.0;
+  return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
+}
+
+// The same moment `minutes` later, as a date value, on either side of day 0.
 double ShiftedDate(int dayNumber, int secondsOfDay, int minutes) {
   int seconds = secondsOfDay + minutes * 60;
   const int days = int(std::floor(seconds / 86400.0));
@@ -62,6 +67,12 @@
 FileTime Plus(FileTime t, std::int64_t ticks) {
   const std::uint64_t sum = ((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) + ticks;
   return {std::uint32_t(sum), std::uint32_t(sum >> 32)};
+}
+
+// The file time that reads `secondsOfDay` on a day counted from day 0.
+FileTime FileTimeOnDay(int dayNumber, int secondsOfDay) {
+  const std::int64_t seconds = std::int64_t(dayNumber) * 86400 + secondsOfDay;
+  return Plus(FileTimeOf(1899, 12, 30, 0, 0, 0, 0), seconds * kTicksPerSecond);
 }
 
 // The error number raised by `call`, 0 when it returns.
@@ -131,8 +142,34 @@
             Plus(FileTimeOf(1899, 12, 29, 6, 0, 0, 0), -std::int64_t(offset) * kTicksPerMinute));
 }
 
+// The clock reading on either side of day 0: before it the whole part is the
+// day and the time of day counts away from zero. A fraction of a second is
+// dropped on both sides.
+TEST(DateConversion, FileTimesOnEitherSideOfDayZero) {
+  struct Row {
+    WORD year, month, day, hour, minute, second;
+    double date;
+  };
+  const Row kRows[] = {{1601, 1, 1, 0, 0, 1, -109205 - Time(0, 0, 1)},
+                       {1601, 1, 1, 23, 59, 59, -109205 - Time(23, 59, 59)},
+                       {1899, 12, 28, 12, 0, 0, -2.5},
+                       {1899, 12, 29, 0, 0, 0, -1.0},
+                       {1899, 12, 29, 18, 0, 0, -1.75},
+                       {1899, 12, 29, 23, 59, 59, -1 - Time(23, 59, 59)},
+                       {1899, 12, 30, 0, 0, 0, 0.0},
+                       {1899, 12, 30, 6, 0, 0, 0.25},
+                       {1899, 12, 31, 18, 0, 0, 1.75}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << "date value " << r.date);
+    const FileTime fileTime = FileTimeOf(r.year, r.month, r.day, r.hour, r.minute, r.second, 0);
+    EXPECT_EQ(FileTimeToDate(fileTime), r.date);
+    EXPECT_EQ(FileTimeToDate(Plus(fileTime, kTicksPerSecond - 1)), r.date);
+  }
+}
+
 // The shift between local time and UTC is the offset in force now, for a
-// winter and a summer date alike; 1 January 2005 05:00 is the example.
+// winter and a summer date alike, before day 0, after it and across it;
+// 1 January 2005 05:00 is the example.
 TEST(DateConversion, ShiftsUseTheOffsetInForceForEveryDate) {
   const int offset = LocalMinusUtcMinutes();
   struct Row {
@@ -140,13 +177,20 @@
     int seconds;
   };
   const Row kRows[] = {{38353, 5 * 3600}, {38353, 23 * 3600 + 30 * 60}, {38548, 12 * 3600},
-                       {38548, 30}};  // 1 January and 15 July 2005
+                       {38548, 30},  // 1 January and 15 July 2005
+                       {-36522, 5 * 3600}, {-36327, 12 * 3600},  // the same days of 1800
+                       {-1, 23 * 3600 + 30 * 60}, {0, 30 * 60}};  // around day 0
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::Message() << r.day << " + " << r.seconds << " s");
     const double local = Date(r.day, r.seconds);
     const double utc = ShiftedDate(r.day, r.seconds, -offset);
     EXPECT_EQ(LocalDateToUtcDate(local), utc);
     EXPECT_EQ(UtcDateToLocalDate(utc), local);
+    // The same moment as a file time, a plain count on both sides of day 0.
+    const FileTime fileTime =
+        Plus(FileTimeOnDay(r.day, r.seconds), -std::int64_t(offset) * kTicksPerMinute);
+    EXPECT_EQ(LocalDateToFileTime(local), fileTime);
+    EXPECT_EQ(FileTimeToLocalDate(fileTime), local);
   }
   if (offset == 540) {
     EXPECT_EQ(LocalDateToUtcDate(38353 + Time(5, 0, 0)), 38352 + Time(20, 0, 0));
@@ -155,13 +199,20 @@
 
 // Both round trips give back every whole-second date value: every day of a
 // leap year at a time that changes from day to day, and random moments from
-// 1 January 1900 to 30 December 9999.
+// 1 January 1900 to 30 December 9999. Before 1900 likewise: the last second of
+// 1 January 1601, every day from 29 December 1898 to 31 December 1899, and
+// random moments from 2 January 1601 on.
 TEST(DateConversion, RoundTripsOfWholeSecondDates) {
   std::vector<double> dates;
   for (int day = 45292; day < 45292 + 366; ++day) dates.push_back(Date(day, day * 7919 % 86400));
   std::mt19937 random(20050430);
   std::uniform_int_distribution<int> days(2, 2958464), seconds(0, 86399);
   for (int i = 0; i < 3000; ++i) dates.push_back(Date(days(random), seconds(random)));
+  // No earlier than this, so that no zone's shift leaves 1601.
+  dates.push_back(Date(-109205, 86399));
+  for (int day = -366; day < 2; ++day) dates.push_back(Date(day, (day + 366) * 7919 % 86400));
+  std::uniform_int_distribution<int> earlyDays(-109204, 1);
+  for (int i = 0; i < 3000; ++i) dates.push_back(Date(earlyDays(random), seconds(random)));
   int failures = 0;
   for (double d : dates) {
     const double viaFileTime = FileTimeToLocalDate(LocalDateToFileTime(d));
